Give the candidate list the Home and End keys. With the focus on one of the list's radio buttons, neither key does anything today, so reaching the other end of a long list from the keyboard means stepping through the candidates in between. Home should choose the first candidate and End the last, exactly as if the user had clicked it: the item becomes the chosen one, takes the focus and is scrolled into view. Pressing the key when that candidate is already chosen must not choose it again. With Shift, Ctrl or Alt held, the keys should stay as they are now.

The candidate list is a scroll area with one QRadioButton per name. The only event filter installed beside it is the one on the viewport, which handles the column layout. Nothing here looks at the keys an item receives, and a QRadioButton has no use for Home or End itself, so both keys pass without choosing anything. The program has 121 candidates, so going from one end to the other by keyboard is slow, and scrolling with the mouse only moves the view, not the choice.

I want the two keys to go through the same route as a mouse click. QAbstractButton::click() sets the checked state through the exclusive button group and emits the clicked signals. Calling setChecked(true) would move the mark but emit no clicked signal, and the window probably listens to one to tell the form which candidate is chosen. With click(), whatever follows a real click also follows Home and End.

The natural shape is a second small QObject filter in the style of ReturnPressesButton, which already turns Return and Enter into a click on a focused button. I don't extend that class, because it acts on the watched button itself, while this one has to act on a different item and needs the item list and the scroll area. Subclassing QRadioButton would also work, but the code around the list already attaches behaviour through filters, and the items can then stay plain radio buttons. The new ItemEndKeys belongs to the scroll area, so it is destroyed together with the list it serves.

Clicking alone is not enough. The focus has to move too, otherwise the next arrow key would start from the item the user just left. The item may also lie outside the visible part of the list, so I call ensureWidgetVisible on the scroll area afterwards. That also helps when the first candidate is already chosen but the view has been scrolled away from it: Home then brings it back.

A click on a radio button that is already checked leaves it checked but still emits clicked. To keep a repeated or held key from running the choice again, the click happens only when the target is not checked, while the focus and the scrolling happen either way. An empty list needs no guard, because the filter sees keys only from items in its own vector, so front() and back() always exist when it runs.

Modifiers need the same rule that ReturnPressesButton applies: Shift, Ctrl or Alt means the key is not ours, but the keypad flag is ignored, so Home on a numeric keypad counts as well. Rather than write that mask a second time, I move it into a helper, IsPlainPress, which both filters use. For Return and Enter the condition is the same expression, only negated at the call, so their behaviour does not change. Every other key on an item returns false from the new filter and continues to the radio button, so the arrow keys and Space work as before.

Take three candidates, with the second chosen and focused, so the checked id is 1. End today leaves the id at 1 and emits nothing. With the filter, back() is the third item: it takes the focus, is clicked once, and the checked id becomes 2. A second End finds it checked, so no further click is emitted and the id stays 2. Shift+Home from there fails the IsPlainPress check and is passed on, so the id is still 2, while a plain Home brings it to 0.

A test can build the widgets with a few names, send the keys to an item and check the button group's checkedId after End and Home. It should also count the clicked signals to pin down that a repeated key adds none, and check that a modified key leaves the choice alone. One case with enough names to overflow the scroll area is worth having, to show that the chosen item ends up inside the viewport.

@@ -27,6 +27,11 @@
 }
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// Whether a key was pressed without Shift, Ctrl or Alt; the numeric keypad's keys count too.
+bool IsPlainPress(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The speed buttons' pictures: a style icon carries its normal and its disabled image.
 QStyle::StandardPixmap PictureOf(const std::string& name) {
@@ -88,6 +93,37 @@
     int columns_ = 0;
     int columnWidth_ = 0;
     int edges_ = 0;
+};
+
+// Home and End on an item of the candidate list choose the first and the last candidate, as
+// a click on it does; the item takes the focus and scrolls into view.
+class ItemEndKeys : public QObject {
+public:
+    ItemEndKeys(QScrollArea* scroll, std::vector<QRadioButton*> items)
+        : QObject(scroll), scroll_(scroll), items_(std::move(items)) {}
+
+    // Watches the items only, so there is a first and a last one whenever a key arrives.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainPress(*key)) return false;
+        switch (key->key()) {
+        case Qt::Key_Home: Choose(items_.front()); return true;
+        case Qt::Key_End: Choose(items_.back()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Choose(QRadioButton* item) {
+        item->setFocus(Qt::TabFocusReason);
+        // The chosen item would report another click, so a repeated key leaves it alone.
+        if (!item->isChecked()) item->click();
+        scroll_->ensureWidgetVisible(item);
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QRadioButton*> items_;
 };
 
 // The candidate list's box: it asks for the width of all its columns (the layout gives it
@@ -140,6 +176,8 @@
                                     entry.Has(TwoColumns) ? 2 : 1);
     scroll->viewport()->installEventFilter(columns);
     scroll->setWidget(items);
+    auto* endKeys = new ItemEndKeys(scroll, widgets.FunctionSelectionItems);
+    for (QRadioButton* item : widgets.FunctionSelectionItems) item->installEventFilter(endKeys);
     groupLayout->addWidget(scroll);
     widgets.FunctionSelectionScroll = scroll;
     widgets.FunctionSelectionButtons = buttons;
@@ -251,7 +289,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!IsPlainPress(*key)) return false;
         if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
